Some c(s) commands tell the continuous base that they want a grid in s by writing the global bMCDinS before calling it. While the base runs its checks and clears or resets the old model, the global therefore describes a model that is not selected yet, and it would stay wrong if the base refused. model_commands.h already declares a GridIn argument for ContinuousBase, but the definition does not accept it. Make the base honour that argument, and have these commands use it. The model, range and regularization that each command ends with must stay as they are.

The starting point is a mismatch between what model_commands.h promises and what the definition does. The header declares ContinuousBase with an intendedCommand and a GridIn argument, both with defaults. The definition takes only the window and intendedCommand. In C++ that makes it a separate overload, so the declared three-argument function has no body here, and a caller cannot state the grid it wants through it.

The commands make up for that with a global. SelectCsVariant sets bMCDinS to 1 unless ownPreset holds, then calls the base. CmContinuousCs and CmZoneCentrifugationCs write the same 1 just before their calls. The base reads bMCDinS twice: once to decide whether to switch from Tikhonov-Phillips to maximum entropy, and once to decide whether a continuous model needs converting. The global thus serves as a hidden parameter.

The trouble is that bMCDinS also has a real meaning, namely that the current distribution's grid is in s. From the moment a command writes it until the base sets it back to 0, it describes a model that has not been selected. ClearContinuousVariants, SwitchToMaxEntropy and ResetModelFlags all run in that interval. Any code they reach that asks which model is active gets an answer mixed from the old flags and the new grid.

There is also the refusal path. The base returns false for light-scattering data, and the callers then return at once, leaving the 1 behind. I do not want to overstate this. SelectCsVariant asks VariantRefused first and the zone command asks RefuseForDlsData first, so the base probably has nothing left to refuse when these commands reach it. Still, that safety depends on a check in the caller, and a refused command should change nothing on its own terms.

In the base I compute one local value, gridInS, which is true when the stored bMCDinS is set or when the caller passes GridIn::S. Both decisions read that local. This matches the header's wording that GridIn::S counts as the stored flag would. The stored flag keeps describing the current model until the conversion or the setup sets it to 0.

A smaller alternative is to leave the base's logic alone and write bMCDinS = 1 inside it when GridIn::S arrives, after the refusal. That would fix the refusal case, but the global would still be wrong while the variants are cleared and the old model is reset. Saving and restoring the global around the call in each command would be worse, because the base itself sets it to 0 on success.

Reading the value once at the top is only safe if nothing in between changes bMCDinS. The present code already relies on this: it tests the flag after SwitchToMaxEntropy and ClearContinuousVariants to tell a c(s) grid from a c(M) grid. If clearing the variants reset the flag, a plain c(s) would be taken for c(M) at that point. So I take the two reads to be equivalent, although a test that starts from plain c(s) should confirm it.

The invariant-D and linear-rod models need separate treatment. Today ownPreset makes them pass their own item instead of writing the global. The base then counts their flags as set, so they convert like an existing variant, but they do not trigger the maximum-entropy switch through the grid. Passing GridIn::S for them too would look uniform and would change the regularization in some cases. I keep the distinction and move it into the table, as a field that defaults to false and is true for those two rows. SelectCsVariant then no longer compares item numbers to make this choice.

Take a concrete case: the current model is c(M), bMCDinS is 0, bRegTikhonov is 1, and the user picks the c(s) model with the scaling law. Today the command writes 1, the base switches to maximum entropy, clears the variants, converts in place and sets the flag to 0. With the new argument gridInS is true because of GridIn::S, so the same switch and the same conversion happen. The difference is that bMCDinS reads 0 throughout, which is correct for the c(M) model being left.

For the invariant-D model from the same state, the base receives that model's command and the default GridIn::Stored. gridInS is false, so the grid does not cause a switch to maximum entropy. AnyCsVariant finds bCsInvariantD among the intended model's flags, provided its catalog row lists that flag, so variant is true and the conversion runs. The present lines give the same result, which is why this model must keep naming itself to the base.

I also split the long body of the base. After the refusal, the regularization and the clearing, it has three outcomes: a model already of the c(M) type is left alone, another continuous model is converted in place, and anything else is set up from the reset. The last two become functions of their own, with their statements in the same order. The condition for conversion then reads as gridInS or variant, which is the exact negation of today's early return on !bMCDinS && !variant. A boundary analysis still goes through the reset, because that test is unchanged.

Existing callers are unaffected. The ls-g*(s) and light-scattering commands call the base with the window alone or with a command id, and the model menu does the same with its command. Those calls take GridIn::Stored by default, for which gridInS is simply the stored flag. CmZoneCentrifugationCs and CmContinuousCs still set bMCDinS to 1 after the base succeeds, since at that point they really are selecting a c(s) model.

One thing remains to be checked. When the base goes through the reset, ResetModelFlags and SelectModelRow now run with the stored bMCDinS instead of a forced 1. If the release of an old plot or of its arrays looks at the flag, it now sees the value that belongs to the model being left, which is probably what it wants. The setup sets the flag to 0 straight afterwards in either case, so the final state does not depend on it.

A test should pin down both the end states and the path. From c(M) with Tikhonov regularization, a base call with GridIn::S should switch to maximum entropy and end with bMCDinS at 0, while a call with the default should leave both alone. With light-scattering data loaded and no light-scattering model active, a call with GridIn::S should return false and leave bMCDinS as it was. The c(s), zone and invariant-D commands should each be run from a discrete model and from c(M), comparing grid ends, regularization and check marks with today's values.

@@ -183,6 +183,9 @@
   bool hasRange;
   float low, high;
   void (*entries)();
+  // Whether the base is told the model itself (its flags count as chosen already: a c(s) variant to
+  // convert from) instead of a grid in s.
+  bool namedToBase = false;
 };
 
 template <std::uint8_t& Flag>
@@ -192,7 +195,7 @@
 
 // clang-format off
 const CsVariant kCsVariants[] = {
-    // item, help test, own flag, also unchecked, M-and-s mode, range, its entries
+    // item, help test, own flag, also unchecked, M-and-s mode, range, its entries, named to the base
     {CM_CONTINUOUS_CS_WITH_MS_TABLE, false, FlagOf<bCsWithMsTable>, {585, 531}, true, true, 2, 20,
      MsTableEntries},
     {CM_CONTINUOUS_CS_WITH_DISCRETE_COMPONENT, false, PlusDiscreteFlag, {585, 587}, false, true, 0, 20,
@@ -214,9 +217,9 @@
     {CM_CONTINUOUS_CS_FF0_WITH_DISCRETE, false, FlagOf<bCsff0PlusDiscrete>, {595}, true, true, 0.1f, 20,
      SizeAndShapeWithDiscreteEntries},
     {CM_CONTINUOUS_CS_INVARIANT_D, true, FlagOf<bCsInvariantD>, {}, false, true, 2, 20,
-     InvariantDEntries},
+     InvariantDEntries, true},
     {CM_CONTINUOUS_CS_LINEAR_ROD, true, FlagOf<bCsLinearRods>, {}, false, true, 2, 20,
-     LinearRodEntries},
+     LinearRodEntries, true},
 };
 // clang-format on
 
@@ -264,11 +267,8 @@
   const CsVariant& v = VariantOf(item);
   if (v.helpTest && w.HelpModeTest()) return;
   if (VariantRefused(item) || VariantSelected(item)) return;
-  // The base counts these two as chosen already (a c(s) variant to convert from); the others reach
-  // it with the grid in s.
-  const bool ownPreset = item == CM_CONTINUOUS_CS_INVARIANT_D || item == CM_CONTINUOUS_CS_LINEAR_ROD;
-  if (!ownPreset) bMCDinS = 1;
-  if (!ContinuousBase(w, ownPreset ? item : 0)) return;
+  const bool accepted = v.namedToBase ? ContinuousBase(w, item) : ContinuousBase(w, 0, GridIn::S);
+  if (!accepted) return;
   w.CheckMenuItem(CM_CONTINUOUS_CM, false);
   w.CheckMenuItem(CM_CONTINUOUS_CS, false);
   for (int id : v.alsoUnchecked)
@@ -326,8 +326,7 @@
     CsInPlace(w);
     return;
   }
-  bMCDinS = 1;
-  if (!ContinuousBase(w)) return;
+  if (!ContinuousBase(w, 0, GridIn::S)) return;
   w.CheckMenuItem(CM_CONTINUOUS_CM, false);
   SelectDistribution(w, FindModel(CM_CONTINUOUS_CS), ModelReset::DistributionAndBand);
   bMCDinS = 1;
@@ -340,8 +339,7 @@
   if (RefuseForDlsData() || w.HelpModeTest()) return;
   if (bZoneCs && bContinuousModel && bMCDinS) return;
   ResetModelFlags(w);
-  bMCDinS = 1;
-  if (!ContinuousBase(w)) return;
+  if (!ContinuousBase(w, 0, GridIn::S)) return;
   bMCDinS = 1;
   w.CheckMenuItem(CM_CONTINUOUS_CM, false);
   w.CheckMenuItem(CM_CONTINUOUS_CS, false);
@@ -432,36 +430,21 @@
   if (!bRegTikhonov && !bRegShowBoth) SwitchToTikhonovPhillips(w);
 }
 
-}  // namespace
-
-namespace model_commands {
-
-bool ContinuousBase(CommandWindow& w, int intendedCommand) {
-  const ModelRow* intended = intendedCommand ? FindModel(intendedCommand) : nullptr;
-  const auto intends = [intended](const std::uint8_t& flag) { return Intends(intended, flag); };
-  SwitchOffLsgsTimes(w);
-  if (!intends(bDLSIRh) && !intends(bDLSID) && !intends(bDLSIRhTimeCourse) && RefuseForDlsData())
-    return false;
-  if ((intends(bLsGStar) || intends(bLsGStarPlusDiscrete) || bMCDinS || intends(bDLSIRh) ||
-       intends(bDLSIRhTimeCourse)) &&
-      bRegTikhonov)
-    SwitchToMaxEntropy(w);
-  const bool variant = AnyCsVariant(intended);
-  ClearContinuousVariants(w);
-  // A boundary analysis is left through the reset: it has no c(M) form to convert to.
-  if (bContinuousModel && !bBoundaryAnalysis) {
-    if (!bMCDinS && !variant) return true;  // already of the c(M) type
-    bMCDinS = 0;
-    CreateDistributionPlot();
-    SetEntry(1, MCDsmin);
-    SetEntry(5, MCDsmax);
-    ApplyEntries();
-    w.CheckMenuItem(CM_CONTINUOUS_CM, true);
-    w.CheckMenuItem(CM_CONTINUOUS_CS, false);
-    w.Invalidate(true);
-    ReallocateSolverArrays();
-    return true;
-  }
+// The base from a continuous model of another type: converted in place to c(M).
+void ConvertToCMInPlace(CommandWindow& w) {
+  bMCDinS = 0;
+  CreateDistributionPlot();
+  SetEntry(1, MCDsmin);
+  SetEntry(5, MCDsmax);
+  ApplyEntries();
+  w.CheckMenuItem(CM_CONTINUOUS_CM, true);
+  w.CheckMenuItem(CM_CONTINUOUS_CS, false);
+  w.Invalidate(true);
+  ReallocateSolverArrays();
+}
+
+// The base from any other model: c(M) set up from the reset, with its entries, grid and engine.
+void SetUpCMFromReset(CommandWindow& w) {
   ResetModelFlags(w);
   SelectModelRow(w, CM_CONTINUOUS_CM);
   bMCDinS = 0;
@@ -489,6 +472,33 @@
   bAutoSGrid = 1;
   bAutoFEAlgorithm = 1;
   ReallocateSolverArrays();
+}
+
+}  // namespace
+
+namespace model_commands {
+
+bool ContinuousBase(CommandWindow& w, int intendedCommand, GridIn grid) {
+  const ModelRow* intended = intendedCommand ? FindModel(intendedCommand) : nullptr;
+  const auto intends = [intended](const std::uint8_t& flag) { return Intends(intended, flag); };
+  SwitchOffLsgsTimes(w);
+  if (!intends(bDLSIRh) && !intends(bDLSID) && !intends(bDLSIRhTimeCourse) && RefuseForDlsData())
+    return false;
+  // A c(s) model being chosen counts as a grid in s; bMCDinS itself keeps describing the current
+  // model until that is converted or reset.
+  const bool gridInS = bMCDinS || grid == GridIn::S;
+  if ((intends(bLsGStar) || intends(bLsGStarPlusDiscrete) || gridInS || intends(bDLSIRh) ||
+       intends(bDLSIRhTimeCourse)) &&
+      bRegTikhonov)
+    SwitchToMaxEntropy(w);
+  const bool variant = AnyCsVariant(intended);
+  ClearContinuousVariants(w);
+  // A boundary analysis is left through the reset: it has no c(M) form to convert to.
+  if (bContinuousModel && !bBoundaryAnalysis) {
+    if (gridInS || variant) ConvertToCMInPlace(w);  // otherwise already of the c(M) type
+    return true;
+  }
+  SetUpCMFromReset(w);
   return true;
 }
 
